The cases in `TestZoom` are meant to start alike, but two things outlast a case. `cleanup` checks the log of recorded message boxes but does not empty it, so a box raised in one case also fails the cases that run after it, and the failure does not say what the box said. The mouse also stays over an editor once a case has put it there. Please make a box count only against the case that raised it, show its text in the failure, and have each case begin with the mouse where the run found it.

`cleanup` drops the dialog with `m_pDlg.reset()` and then runs `QVERIFY(m_messages.boxes.isEmpty())`. `m_messages` is a `MessageRecorder` that comes from `HandlePage`, so it lives as long as the test object and not as long as one case. Its handler only appends to `boxes`, and `cleanup` does not remove anything. The comment at the top of the file promises that each case starts from a fresh dialog, and that holds for the dialog but not for the log.

Suppose one case raises a single box with the text "first". Under the present lines `boxes` has one entry, so the `QVERIFY` fails for that case, which is right. The next case raises nothing, but `boxes` still has that one entry, so its `cleanup` fails too, and so does the one after it. The report then shows a run of failures of which only the first means anything. It also quotes only the expression `m_messages.boxes.isEmpty()`, so I would need a debugger to learn which message appeared.

The obvious repair is to call `m_messages.clear()` after the check, but that does not work. `QVERIFY` returns from the function when it fails, so the clearing would be skipped in exactly the situation that needs it. The texts therefore have to be copied out and the log emptied first, and the check has to run on the copy. Clearing in `init` would also stop the chain, but I prefer to have the log read and emptied in one step, because then the check and the reset cannot drift apart.

I put that step into a small member, `TakeMessages`, which returns `m_messages.texts()` and clears the log. `texts()` yields one entry per box, so a box with an empty text still makes the list non-empty and still fails the case. `cleanup` passes the list to `QVERIFY2`, with the texts joined into the failure description. I use `qUtf8Printable` because the program's messages are partly Japanese, and a local 8-bit encoding could lose them. For the example above, the first case now fails with "message boxes: first" and the next case passes.

The mouse is the second thing left behind. `keysZoomAboutMouse` calls `QCursor::setPos` with a point over an editor, and nothing there moves the mouse back. That same case shows that the mouse position decides the anchor of the zoom keys, so a later case that presses a zoom key with the mouse still there may zoom about another point than it would when run alone. I do not expect any present check to fail because of this, but a case should not depend on which one ran before it.

I record `QCursor::pos()` at the start of `initTestCase`, before any case can have moved it, and `cleanup` moves the mouse back to that point. For example, if the run begins with the mouse at (10, 10) and a case puts it at (400, 300), the next case finds it at (400, 300) today and at (10, 10) afterwards. Restoring it at the end of `keysZoomAboutMouse` would be more local, but a failed `QCOMPARE` returns early and would skip it. I also decided against a fixed parking point, because no fixed point is known to be clear of the windows on every desktop.

The order inside `cleanup` matters. The dialog still goes first, so boxes raised while it closes are counted, as the existing comment says. The mouse is moved next, when no editor is left under it, and the check comes last because it may return. No check is loosened: a recorded box still fails its case, and the condition is still that there are none.

Two new cases pin this down. `messagesAreTakenOnce` appends two boxes to the log directly, expects both texts in order, and then expects the second taking to be empty. It has to go through `TakeMessages`, because letting a box reach `cleanup` would fail the case by design. It also leaves the log empty, so its own `cleanup` passes.

`casesStartAlike` has two data rows, and Qt Test runs `init` and `cleanup` around each of them. Each row first checks that there is no dialog, that `g_nSelHandle` is -1 and that the mouse is at the recorded start. It then opens a dialog, selects a pair and puts the mouse over the source editor, and leaves all of that behind. If `cleanup` stopped restoring the mouse, the second row would fail on its position check, whatever ran before the first row.

The position check needs a platform where `QCursor::setPos` takes effect, which `keysZoomAboutMouse` probably needs already for its anchor. On a real desktop, someone moving the mouse during the run could disturb it, and that risk exists today as well. The comment at the top of the file has to describe the new behaviour of `cleanup`, and a short remark in `keysZoomAboutMouse` tells the reader why that case does not tidy up after itself.

@@ -4,9 +4,9 @@
  * picture pixels, and how the back buffer is redrawn. Most cases open a picture through
  * HandlePage's Open and drive the two morph editors returned by View(true) and View(false),
  * checking that they share one zoom. Others build a bare BufferView on the shared parent widget
- * and attach a pattern image directly. init clears the selected handle, and cleanup drops the
- * dialog and fails the case if any message box was recorded, so each case starts from a fresh
- * dialog.
+ * and attach a pattern image directly. Every case starts alike whatever the one before it did:
+ * init clears the selected handle, and cleanup drops the dialog, moves the mouse back to where
+ * the run found it and empties the message log, failing the case if the log held any box.
  */
 #include "DataTable.h"
 #include "export/CSheet_Morph.h"
@@ -81,6 +81,15 @@
     Q_OBJECT
 
     QWidget m_parent;
+    QPoint m_mouseStart; // where the mouse stood before the first case
+
+    // Hands out the texts of the boxes recorded so far and empties the log.
+    QStringList TakeMessages()
+    {
+        const QStringList texts = m_messages.texts();
+        m_messages.clear();
+        return texts;
+    }
 
     // Where a centred picture of w × h starts in a view at zoom percent z.
     static QPoint CentredOrigin(const CImageScrollWnd& view, int w, int h, int z)
@@ -106,6 +115,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        // Taken before any case moves the mouse; cleanup returns it to this place.
+        m_mouseStart = QCursor::pos();
         // Every case that calls Open needs these pictures, so a failure here stops the run.
         QVERIFY(WriteSizedPictures());
         m_parent.resize(900, 700);
@@ -122,7 +133,12 @@
         // The dialog is dropped before checking the message log, so boxes raised while it closes
         // are counted too.
         m_pDlg.reset();
-        QVERIFY(m_messages.boxes.isEmpty());
+        QCursor::setPos(m_mouseStart);
+        // A failing check returns from here, so the log is emptied before it: a box counts
+        // against the case that raised it and not against the later ones.
+        const QStringList texts = TakeMessages();
+        QVERIFY2(texts.isEmpty(),
+                 qUtf8Printable(QStringLiteral("message boxes: %1").arg(texts.join(QStringLiteral(" | ")))));
     }
 
     // The largest zoom at which the picture fits, within the limits.
@@ -418,7 +434,7 @@
         CMorphHandleWnd& view = View(false);
         const QPoint anchor(view.m_rcClient.Width() / 3, view.m_rcClient.Height() / 4);
         // The key goes to the Back button, but the mouse position over the editor decides the zoom
-        // anchor.
+        // anchor. cleanup moves the mouse back, also when a check below fails.
         QCursor::setPos(view.mapToGlobal(view.GetClientOrigin() + anchor));
         QTest::keyClick(m_pDlg->GetButton(IDC_BACK), Qt::Key_Plus, Qt::ControlModifier);
         QCOMPARE(view.GetZoom(), 150);
@@ -472,6 +488,35 @@
         QVERIFY(rc.left >= 0 && rc.top >= 0 && rc.right <= view.m_rcClient.Width()
                 && rc.bottom <= view.m_rcClient.Height());
     }
+
+    // Taking the recorded boxes empties the log, so they cannot count against a later case.
+    void messagesAreTakenOnce()
+    {
+        const QStringList both{QStringLiteral("first"), QStringLiteral("second")};
+        for (const QString& text : both)
+            m_messages.boxes.append(MessageRecorder::Box{text, QString(), 0});
+        QCOMPARE(TakeMessages(), both);
+        QVERIFY(TakeMessages().isEmpty());
+    }
+
+    // Each row leaves a dialog, a selection and a moved mouse behind; the next must find none.
+    void casesStartAlike_data()
+    {
+        QTest::addColumn<QPoint>("mouse"); // client position where the row leaves the mouse
+        QTest::newRow("first") << QPoint(20, 30);
+        QTest::newRow("second") << QPoint(50, 60);
+    }
+    void casesStartAlike()
+    {
+        QFETCH(QPoint, mouse);
+        QVERIFY(!m_pDlg);
+        QCOMPARE(g_nSelHandle, -1);
+        QCOMPARE(QCursor::pos(), m_mouseStart);
+        QVERIFY(Open("small"));
+        SetPairs({Pair(30, 20), Pair(90, 70)}, 0);
+        CMorphHandleWnd& view = View(true);
+        QCursor::setPos(view.mapToGlobal(view.GetClientOrigin() + mouse));
+    }
 };
 
 QTEST_MAIN(TestZoom)
